The patient CSV export tests build their data by spelling out complete field lists each time. Rows for patients, contacts and problems repeat the same key fields, so the one or two values that matter to a case are hard to pick out. The two tests that open the export window in patient mode also repeat the same three lines of set-up. Please remove this duplication, so that a row shows what is special about it and patient mode is set up in one way. The stored rows, the window set-up and the checks must stay as they are.

The tests in this class do the same two jobs in several places. They put rows into the practice tables, and they bring a TPDAPortForm into patient mode. Both are written out in full at each use. That is correct today, but it makes the tests longer than what they say, and a reader has to compare long brace lists to see how one row differs from the next.

The rows are the larger part. Each patient goes in through AddThroughOwnCursor with the Patient table and a map that starts with CODE and LASTNAME. That holds for the three patients in linesOfPatients, for A1 and A2 in filterRows, and for W1 and W2 in the window test. Seven calls therefore repeat the table and the same two field names, and four of them, codes 0, 1042, W1 and W2, carry no other field at all.

Problems show the same pattern more strongly. All three rows give TYPE as P, a PATIENT and a DESC. What matters is elsewhere: one row adds CRITICAL and DATE, one adds RESOLVED, and the third is there only because its patient code, 20001, begins with 2000. Today that last point is carried by the comment, while the row itself spends half its text on fields it shares with its neighbours. The two contacts are alike as well, since both consist of exactly CODE, COMPANY and PHONE.

The window set-up is the smaller part. The window test and optionsAreRememberedPerMode both set PatientMode to true and CalendarMode to false, and then call FormSetup. The two flags are separate members, and a new TPDAPortForm has CalendarMode true and PatientMode false. A test that sets only one of them would leave the window in a mixed state, so this sequence is worth having in one place.

I want one small function per repeated shape. AddPatient takes the code and the last name, AddProblem takes the patient and the description, and AddContact takes the three values that both contacts have. The first two also accept a map of further fields, empty by default. A plain patient becomes a call with two arguments, and a special one lists only its extra fields.

These three belong in the class as private members because they need m_form to reach the tables. As free functions they would have to be given the table at every call, which is part of the repetition I want to remove. They go into the private section above the private slots, and that placement matters: Qt Test runs private slots as test functions, so a helper declared among the slots would be in the wrong company. SetUpForPatients needs nothing from the class, so it sits with the other free helpers in the unnamed namespace.

All three row helpers still go through AddThroughOwnCursor. I do not want to post through m_form->Patient directly, because the rules of the data module run for posts through its own tables, and those rules could fill or change fields behind a test. AddThroughOwnCursor opens a cursor with the shared table's settings, so the rows arrive as written and the shared table does not move. Its returned record number is ignored at these calls today, so the helpers return nothing.

The extra fields come in as a QVariantMap by value, and the helper inserts the fixed fields into that copy. The map is a sorted container and AddRow walks it from begin to end, so the order in which a test writes the fields has no influence on the order in which they are set. Adding CODE after BIRTHDATE therefore gives the same row as listing it first. If a caller also put CODE into the extra map, the argument would replace it; none of the calls does that.

Take patient W1 as an example. Today the call passes a map with CODE set to W1 and LASTNAME set to One. With the helper, AddPatient receives W1 and One with an empty map, inserts the two entries, and passes on a map with the same two keys and values. Both values are strings in the variant either way: a literal converts to a QString inside QVariant, and the helper hands over a QString to begin with.

The resolved problem is a fuller example. Today its map holds TYPE P, PATIENT 2000, DESC Gone and RESOLVED with the date 1 January 2021. Under the new form the test passes 2000, Gone and a map with only RESOLVED. AddProblem inserts TYPE, PATIENT and DESC, and the result is the same four entries. The row still has no CRITICAL and no DATE, because the helper gives no default for either of them.

That last point is deliberate. It would be easy to let AddProblem fill a date or AddPatient a first name, but then a row would contain values that no test asked for, and the export might print them. The only value a helper supplies by itself is TYPE, because all three rows agree on it. In the same way patient A1 must go on without SEND_EMAIL, since only A2 sets it.

Some calls stay as they are. There is one diagnosis row and one medication row, so a helper for either would save no repetition and would hide fields that are easiest to read at the call. I also leave the calendar windows with their bare FormSetup call, because calendar mode is the default, and wrapping that single call would hide the fact that neither flag is touched.

SetUpForPatients takes the window by reference instead of returning one. TPDAPortForm is a QDialog and cannot be copied, and the tests keep it as a local variable whose lifetime they control. In the window test it is declared after the TMessageRecorder, and that order stays. The flags are set before FormSetup, as now, because FormSetup sets the window up for the mode chosen. The title check and the check on the notes box then meet a window prepared exactly as before.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. If AddPatient lost the last name, the window test would no longer find its quoted name and code in the file. If AddProblem mixed up patient and description, the notes of patient 2000 would probably come out wrong. What I have to check by eye is that each row keeps its full set of fields, above all patient 2000, which has six besides code and last name.

@@ -78,6 +78,15 @@
     return records;
 }
 
+// Sets the window up to export patients. A new window starts in calendar mode, so both flags
+// have to be changed before FormSetup.
+void SetUpForPatients(TPDAPortForm &form)
+{
+    form.PatientMode = true;
+    form.CalendarMode = false;
+    form.FormSetup();
+}
+
 } // namespace
 
 class TstPatientCsv : public QObject
@@ -90,6 +99,31 @@
     std::unique_ptr<TFileForm> m_form;
     QTemporaryDir m_files;
 
+    // The helpers below add their rows with AddThroughOwnCursor, so no rule of the data module
+    // changes them. The named arguments are the fields that all rows of the table have in these
+    // tests; more holds the further fields of a single row, and nothing else is filled in.
+    void AddPatient(const QString &code, const QString &lastName, QVariantMap more = {})
+    {
+        more.insert("CODE", code);
+        more.insert("LASTNAME", lastName);
+        AddThroughOwnCursor(*m_form->Patient, more);
+    }
+
+    void AddContact(const QString &code, const QString &company, const QString &phone)
+    {
+        AddThroughOwnCursor(*m_form->Contact,
+                            {{"CODE", code}, {"COMPANY", company}, {"PHONE", phone}});
+    }
+
+    // patient is the code of the patient who has the problem; TYPE is always P here.
+    void AddProblem(const QString &patient, const QString &desc, QVariantMap more = {})
+    {
+        more.insert("TYPE", "P");
+        more.insert("PATIENT", patient);
+        more.insert("DESC", desc);
+        AddThroughOwnCursor(*m_form->Problem, more);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,27 +152,20 @@
     {
         // Code 0 must stay out of the file: three patients are added here, yet Export is expected
         // to count 2.
-        AddThroughOwnCursor(*m_form->Patient, {{"CODE", "0"}, {"LASTNAME", "Nobody"}});
-        AddThroughOwnCursor(*m_form->Patient, {{"CODE", "1042"}, {"LASTNAME", "Smith"}});
-        AddThroughOwnCursor(*m_form->Patient,
-                            {{"CODE", "2000"}, {"LASTNAME", "O\"Hara"}, {"FIRSTNAME", "Ann"},
-                             {"BIRTHDATE", QDate(2006, 4, 15)}, {"PHARMACY", "RX1"},
-                             {"INS1_CODE", "BC"}, {"DIAG1", "J45"}, {"EMAIL", "a@b.c"}});
-        AddThroughOwnCursor(*m_form->Contact,
-                            {{"CODE", "RX1"}, {"COMPANY", "Corner Drug"}, {"PHONE", "555"}});
-        AddThroughOwnCursor(*m_form->Contact,
-                            {{"CODE", "BC"}, {"COMPANY", "Blue"}, {"PHONE", "800"}});
+        AddPatient("0", "Nobody");
+        AddPatient("1042", "Smith");
+        AddPatient("2000", "O\"Hara",
+                   {{"FIRSTNAME", "Ann"}, {"BIRTHDATE", QDate(2006, 4, 15)},
+                    {"PHARMACY", "RX1"}, {"INS1_CODE", "BC"}, {"DIAG1", "J45"},
+                    {"EMAIL", "a@b.c"}});
+        AddContact("RX1", "Corner Drug", "555");
+        AddContact("BC", "Blue", "800");
         AddThroughOwnCursor(*m_form->Diagnosis, {{"CODE", "J45"}, {"DESC", "Asthma"}});
-        AddThroughOwnCursor(*m_form->Problem,
-                            {{"TYPE", "P"}, {"PATIENT", "2000"}, {"DESC", "Asthma"},
-                             {"CRITICAL", "Y"}, {"DATE", QDate(2020, 1, 2)}});
-        AddThroughOwnCursor(*m_form->Problem, {{"TYPE", "P"}, {"PATIENT", "2000"},
-                                               {"DESC", "Gone"},
-                                               {"RESOLVED", QDate(2021, 1, 1)}});
+        AddProblem("2000", "Asthma", {{"CRITICAL", "Y"}, {"DATE", QDate(2020, 1, 2)}});
+        AddProblem("2000", "Gone", {{"RESOLVED", QDate(2021, 1, 1)}});
         // 20001 begins with 2000, so matching patients by prefix instead of the whole code would
         // put this problem in the wrong notes.
-        AddThroughOwnCursor(*m_form->Problem,
-                            {{"TYPE", "P"}, {"PATIENT", "20001"}, {"DESC", "Not hers"}});
+        AddProblem("20001", "Not hers");
         // No medication with this code is set up here, and the notes are expected to show the code
         // itself.
         AddThroughOwnCursor(*m_form->Medication, {{"PATIENT", "2000"}, {"CHRONIC", "Y"},
@@ -207,13 +234,12 @@
         QFETCH(int, op);
         QFETCH(QString, value);
         QFETCH(QStringList, exported);
-        AddThroughOwnCursor(*m_form->Patient,
-                            {{"CODE", "A1"}, {"LASTNAME", "Adams"}, {"FIRSTNAME", "ANN MARIE"},
-                             {"BIRTHDATE", QDate(2006, 4, 15)}, {"BALANCE", 5}});
-        AddThroughOwnCursor(*m_form->Patient,
-                            {{"CODE", "A2"}, {"LASTNAME", "Cole"}, {"FIRSTNAME", "ANNE"},
-                             {"SEND_EMAIL", true}, {"BIRTHDATE", QDate(2012, 1, 1)},
-                             {"BALANCE", 50}});
+        AddPatient("A1", "Adams",
+                   {{"FIRSTNAME", "ANN MARIE"}, {"BIRTHDATE", QDate(2006, 4, 15)},
+                    {"BALANCE", 5}});
+        AddPatient("A2", "Cole",
+                   {{"FIRSTNAME", "ANNE"}, {"SEND_EMAIL", true},
+                    {"BIRTHDATE", QDate(2012, 1, 1)}, {"BALANCE", 50}});
         TPatientCsvExport run;
         // The Provider row would exclude A2 if it were applied to patients, since it asks for CODE
         // A1; the cases that expect A2 show that it is not. Values are passed in upper case, so
@@ -228,13 +254,11 @@
 
     void windowCountsAndRefusesEmptyDestination()
     {
-        AddThroughOwnCursor(*m_form->Patient, {{"CODE", "W1"}, {"LASTNAME", "One"}});
-        AddThroughOwnCursor(*m_form->Patient, {{"CODE", "W2"}, {"LASTNAME", "Two"}});
+        AddPatient("W1", "One");
+        AddPatient("W2", "Two");
         TMessageRecorder messages;
         TPDAPortForm form;
-        form.PatientMode = true;
-        form.CalendarMode = false;
-        form.FormSetup();
+        SetUpForPatients(form);
         QCOMPARE(form.windowTitle(), "Export Patients to CVS File");
         QCOMPARE(form.EditDest->text(), "Patients.CSV");
         form.EditDest->clear();
@@ -274,9 +298,7 @@
         again.FormSetup();
         QVERIFY(again.CheckBoxNotes->isChecked());
         TPDAPortForm patients;
-        patients.PatientMode = true;
-        patients.CalendarMode = false;
-        patients.FormSetup();
+        SetUpForPatients(patients);
         QVERIFY(!patients.CheckBoxNotes->isChecked());
         DefaultProvider.clear();
     }
